A benchmark row can pass although one of its measurements does not exist. If the name that a time is divided by was filtered out, renamed or ended in an error, the ratio comes out as 0 and the table prints "ok". A lost baseline therefore looks like a perfect result, and the run can exit successfully. A row should fail when any time or counter it is built from is missing, on either side of the division. Its measured column should say that the value is missing instead of showing a number. Rows whose inputs were all measured should print as they do today.

Both `time` and `counter` return infinity for a name or counter that has no recorded value. The comment on `time` explains the intention: what was not measured counts as infinitely slow. That works while the missing value is the numerator, because infinity divided by a finite time is still infinity, and `row.measured <= row.must` is false. It goes wrong when the missing value is the divisor. A finite time divided by infinity is 0, and 0 is below any positive limit, so `printRow` chooses "ok".

`growth` shows this most directly, since it divides the time at ten times the count by the time at the count. Suppose `dragAll/100000` takes 5e6 ns and `dragAll/10000` was never measured. Today `growth("dragAll", 10000)` is 5e6 / infinity, which is 0, and the row prints 0 and "ok". If the missing name is `dragAll/100000` instead, the result is infinity and the row fails. The verdict should not depend on which of the two is absent.

One remedy is a checked division helper that returns infinity when its divisor is not finite. I decide against it, because every row that divides by a time or a counter would have to use it, and the next row written with a plain `/` would bring the fault back. The cause lies in the value that stands for "not measured", so I prefer to change that value. A quiet NaN has the property I need: any division or subtraction with NaN on either side gives NaN, and `NaN <= row.must` is false for every limit. I name it `Missing`, so that the two lookups state what they mean. In the example above, `growth` then gives NaN in both cases, and the row fails in both.

NaN has one trap, which is `std::max` and `std::min`. `addSlowestKind` gathers the slowest and fastest kind of handle with them, always passing the running value first. `std::max(120.0, NaN)` evaluates `120.0 < NaN`, which is false, and returns 120. `std::min` also keeps its first argument. So if `ease` took 100 ns, `thirds` 120 ns and `mixed` were missing, the loop would quietly drop `mixed` and compare the remaining kinds. Today that case gives a slowest time of infinity, so without further care the new value would make this function worse. I therefore test each time with `std::isnan`, set both extremes to the missing value and leave the loop, which makes the quotient of the two NaN as well.

The verdict expression in `printRow` needs no change, because its comparison already treats NaN as not within the limit, and an open row still reads "FAIL, open". Only the comment above it has to speak of NaN instead of infinity. The printed cell does deserve attention. Formatting NaN with `%8.3g` would show "nan", possibly with a sign, which tells the reader little. I format the number into a small buffer with `%.3g`, in the way the aim is already handled, and let the buffer start out as "missing". Printing it with `%8s` pads to the same width on the same side, so a measured row keeps its exact text.

There are two visible consequences. A row that used to print `inf` because its numerator was absent now prints "missing", with the same failing verdict. `main.cpp` returns 0 or 1 from the result of `print`, so a run that lacks only a baseline should now exit with 1. Its final condition probably uses the same `<=` comparison as `printRow`, and that is worth confirming. Any place that prints a looked-up time directly would show `nan` where it showed `inf`.

NaN relies on the build honouring IEEE semantics, so a flag such as `-ffast-math` would break the check. The present use of infinity already depends on the same assumption, so this adds no new kind of requirement.

A test should feed `ReportRuns` with runs that leave out one name at a time. It should pin down that a row fails when only its divisor is absent, when only its numerator is absent, and when both are. It should also leave out one kind of handle and expect the slowest-against-fastest row to read "missing", and check that a row with both times present keeps its number and verdict.

@@ -2,9 +2,9 @@
  * A console reporter that passes results on to the console and keeps, for each benchmark name
  * without run suffixes, the fastest processor time and the counters of that run. print then turns
  * these times into rows of ratios, growth factors and per-item times, each with a limit it must
- * meet and an optional aim. A name that was never measured reads as infinitely slow, so rows built
- * from it fail unless open. The add functions only append rows; their order in print is the order
- * of the printed table.
+ * meet and an optional aim. A name that was never measured makes the rows built from it missing, and
+ * a missing row fails, whichever side of a ratio the name stands on. The add functions only append
+ * rows; their order in print is the order of the printed table.
  */
 #include "Table.h"
 
@@ -43,14 +43,21 @@
 // Marks a row with no aim; its aim column stays blank.
 constexpr double NoAim = std::numeric_limits<double>::infinity();
 
+// Stands for what was not measured. Unlike infinity, which as a divisor gives a perfect 0, NaN
+// carries through a division from either side.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
 void printRow(const Table::Row& row) {
-    // A measured value of infinity, from a missing result, fails every limit.
+    // NaN, from a missing result, compares false with every limit and so fails it.
     const char* verdict = row.measured <= row.must ? "ok" : row.isOpen ? "FAIL, open" : "FAIL";
+    char measured[16] = "missing";
+    if (!std::isnan(row.measured))
+        std::snprintf(measured, sizeof(measured), "%.3g", row.measured);
     char aim[16] = "";
     if (row.aim != NoAim)
         std::snprintf(aim, sizeof(aim), "%g", row.aim);
-    std::printf("| %-62s | %8.3g %-5s | %6g | %6s | %-10s |\n", row.what.c_str(), row.measured, row.unit,
-                row.must, aim, verdict);
+    std::printf("| %-62s | %8s %-5s | %6g | %6s | %-10s |\n", row.what.c_str(), measured, row.unit, row.must,
+                aim, verdict);
 }
 
 } // namespace
@@ -83,17 +90,18 @@
     benchmark::ConsoleReporter::ReportRuns(shown);
 }
 
-/// What was not measured counts as infinitely slow.
+/// What was not measured is Missing, and so is every ratio it is part of.
 double Table::time(const std::string& name) const {
     const auto found = _results.find(name);
     const bool known = found != _results.end() && found->second.nanoseconds > 0.0;
-    return known ? found->second.nanoseconds : std::numeric_limits<double>::infinity();
-}
-
+    return known ? found->second.nanoseconds : Missing;
+}
+
+/// Missing, as for time, when the benchmark or its counter was not recorded.
 double Table::counter(const std::string& name, const std::string& counter) const {
     const auto found = _results.find(name);
     if (found == _results.end() || found->second.counters.count(counter) == 0)
-        return std::numeric_limits<double>::infinity();
+        return Missing;
     return found->second.counters.at(counter);
 }
 
@@ -139,6 +147,12 @@
         // Of the remaining six kinds, the largest and smallest sample time at 256 keys.
         for (const char* kind : {"ease", "thirds", "short", "random", "near", "mixed"}) {
             const double one = time("sampleOne" + order + "/" + kind + "/256");
+            // std::max and std::min would pass over NaN and compare only the other kinds.
+            if (std::isnan(one)) {
+                slowest = Missing;
+                fastest = Missing;
+                break;
+            }
             slowest = std::max(slowest, one);
             fastest = std::min(fastest, one);
         }
@@ -156,7 +170,7 @@
 /// Of ten times the work, in times the time.
 double Table::growth(const std::string& name, int count) const {
     // growth("dragAll", 10000) is time("dragAll/100000") / time("dragAll/10000"); 10 means the
-    // time grows in step with the work.
+    // time grows in step with the work. Without either of the two times the growth is Missing.
     return time(name + '/' + std::to_string(10 * count)) / time(name + '/' + std::to_string(count));
 }
 
